When a 64-bit count steps back between two readings, as it can when a machine resumes from suspend, the interval's figures turn absurd: a state is shown as held throughout, a core's clock or a package's power comes out astronomically high. The header promises a figure or nothing, never an estimate. We want nothing in these cases. If a core's or package's time stamp or one of its other non-energy counts has stepped back, its clock and residency figures should be nothing; a 64-bit energy count should be judged alone. Genuine wraps, including those of 32-bit energy registers, must keep their present figures.

Today `delta` checks only that both readings are present, and then returns `counterDelta` at the counter's width. That function subtracts modulo the width, so a reading below its reference always counts as a wrap. For the 32-bit energy register that is right, because it wraps in ordinary use. For a 64-bit count it is almost never right: at a few billion ticks per second the full range takes more than a century, so a lower reading nearly always means that the count started again or was set back.

The results are not subtly wrong. Suppose a residency count goes from 5,000,000 to 1,000 while the time stamp advances by 3,000,000,000. The difference is 2^64 minus 4,999,000, its share is far above the whole, and the cap reports 100 percent for a state the core may hardly have entered. If instead the time stamp goes from 9,000,000,000,000 to 3,000,000,000 over one second, and aperf and mperf advance equally, the busy clock comes out near 1.8e13 MHz. A caller cannot tell the first of these from a real figure.

What separates a restart from a wrap is the size of the modular difference. A count that really passes the top of its range differs from its reference by a small number, while a count that steps back differs by nearly the whole range. I therefore treat a 64-bit difference of half the range or more as a restart. From 2^64 minus 100 to 50 the difference is still 150 and is still used. Simply testing whether `now` is below `before` would be shorter, but it would throw that legitimate wrap away.

The rule has to stop at 64 bits. A 32-bit energy register can advance through more than half its range in a long interval, so a large difference there is a possible reading. From 4,294,967,200 to 104 such a register advances by 200 counts, both now and afterwards. The cost is that a cleared 32-bit register still looks like a wrap, since the two readings hold nothing that distinguishes the cases. The kernel's power PMU carries its count to 64 bits, so that source does get the check.

I leave `counterDelta` as it is. It is public, its tests call it directly, and its header describes plain wrap arithmetic, so returning something else for a large difference would break its contract. The judgement belongs in `delta`, which already has a way to say that no difference is known. A comment on `counterDelta` records that it does not detect restarts, so that a later reader does not assume it does.

Rejecting only the count that stepped back is not enough for residency. If a core's registers are cleared together, one of them may already have climbed past its old reference and look healthy. Say one state goes from 5,000,000 to 1,000 and another from 1,000 to 300,001,000, with 3,000,000,000 ticks between the readings. The second state gives 10 percent today, but if it restarted too, its true advance is unknown. So one restart among the time stamp, aperf, mperf and the residency counts drops all of that core's figures for the interval. This can discard a good figure when only one register was cleared, which I accept because the header prefers nothing to an estimate.

The ticks are the natural place to apply this. The busy clock already requires `ticks`, and `residency` gives a state its share only when they are present, after sizing the list and filling it with nothing. Withholding the ticks therefore empties every figure while leaving one entry per state, so whoever indexes the list by state keeps its positions. It also avoids a second exit path in `coreFigures`. The package does the same with its own time stamp and residency counts.

Energy stays outside that group. Its counts may come from a PMU that carries them in software, so a residency restart says little about them, and neither package nor memory power depends on the time stamp. Each energy count goes through `delta` by itself. A 64-bit count going from 1,000,000 to 400,000 at a scale of 2^-14 joules gives about 1.1e15 joules today, and over one second the same number of watts. It will give nothing for both.

The elapsed time has the same flaw, because `now.nanoseconds - before.nanoseconds` is an unsigned subtraction. Readings passed in the wrong order produce a huge interval, and power then falls to nearly zero. A monotonic clock should not step back, but using `delta` here gives one consistent rule, so `watts` takes an optional duration and the busy clock checks it too. An interval of zero still gives nothing, and joules remain available when only the duration is unusable.

Tests should pin down the restarted time stamp, a single residency count stepping back while its neighbour advances, and a 64-bit energy count stepping back while the other energy count keeps its figure. They should also check that the residency list keeps its length, and that a small wrap at 64 bits and a wrap at 32 bits give the same values as before. One boundary is worth a case as well: a 64-bit difference of exactly 2^63 counts as a restart, and one less does not.

@@ -8,8 +8,30 @@
 
 using Count = std::optional<std::uint64_t>;
 
+// No interval is long enough for a 64-bit count to cover half its range.
+constexpr std::uint64_t HalfRange = std::uint64_t{1} << 63;
+
+// Whether a 64-bit count stepped back between the readings, as when its register is cleared over a
+// suspend. A count that passed the top of its range differs from its reference by little; one that
+// started again differs by nearly the whole range.
+bool restarted(const Count& before, const Count& now) {
+    return before && now && counterDelta(*before, *now, 64) >= HalfRange;
+}
+
+bool anyRestarted(const std::vector<Count>& before, const std::vector<Count>& now) {
+    const std::size_t size = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (restarted(before[i], now[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advance of a count over the interval, nothing where it is not known. A narrower counter may well
+// pass half its range, so there a reading below its reference is always taken for a wrap.
 std::optional<std::uint64_t> delta(const Count& before, const Count& now, unsigned bits = 64) {
-    if (!before || !now) {
+    if (!before || !now || (bits >= 64 && restarted(before, now))) {
         return std::nullopt;
     }
     return counterDelta(*before, *now, bits);
@@ -19,6 +41,7 @@
 // at one instant, so a state held throughout can come out a hair above the whole: kept to 0..100.
 void residency(const std::vector<Count>& before, const std::vector<Count>& now,
                const std::optional<std::uint64_t>& ticks, std::vector<std::optional<double>>& percent) {
+    // One entry per state whether or not it gets a share: without the ticks they all stay nothing.
     percent.assign(std::min(before.size(), now.size()), std::nullopt);
     for (std::size_t i = 0; i < percent.size(); ++i) {
         const auto d = delta(before[i], now[i]);
@@ -38,16 +61,17 @@
     return static_cast<double>(static_cast<long double>(*d) * static_cast<long double>(scale));
 }
 
-std::optional<double> watts(const std::optional<double>& joules, std::uint64_t nanoseconds) {
-    if (!joules || nanoseconds == 0) {
+std::optional<double> watts(const std::optional<double>& joules, const Count& nanoseconds) {
+    if (!joules || !nanoseconds || *nanoseconds == 0) {
         return std::nullopt;
     }
     return static_cast<double>(static_cast<long double>(*joules) * 1e9L /
-                               static_cast<long double>(nanoseconds));
+                               static_cast<long double>(*nanoseconds));
 }
 
 }  // namespace
 
+// The wrapping difference alone: a count that started again is not told apart here, but in delta().
 std::uint64_t counterDelta(std::uint64_t before, std::uint64_t now, unsigned bits) {
     const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     return (now - before) & mask;
@@ -61,14 +85,19 @@
 
 void coreFigures(const CoreCounts& before, const CoreCounts& now, CoreFigures& figures) {
     figures.busyMegahertz.reset();
-    const auto ticks = delta(before.tsc, now.tsc);
+    // A core's registers may be cleared together, and one that has since passed its reference looks sound:
+    // a restart of any withholds the ticks, and with them every figure of the core.
+    const bool restart = restarted(before.tsc, now.tsc) || restarted(before.aperf, now.aperf) ||
+                         restarted(before.mperf, now.mperf) ||
+                         anyRestarted(before.residency, now.residency);
+    const Count ticks = restart ? std::nullopt : delta(before.tsc, now.tsc);
     const auto aperf = delta(before.aperf, now.aperf);
     const auto mperf = delta(before.mperf, now.mperf);
-    const std::uint64_t nanoseconds = now.nanoseconds - before.nanoseconds;
-    if (ticks && aperf && mperf && *mperf != 0 && nanoseconds != 0) {
+    const auto nanoseconds = delta(before.nanoseconds, now.nanoseconds);
+    if (ticks && aperf && mperf && *mperf != 0 && nanoseconds && *nanoseconds != 0) {
         // The time-stamp rate of the interval, in MHz, times the clock's ratio to it while unhalted.
         const long double tscMegahertz =
-            static_cast<long double>(*ticks) * 1e3L / static_cast<long double>(nanoseconds);
+            static_cast<long double>(*ticks) * 1e3L / static_cast<long double>(*nanoseconds);
         figures.busyMegahertz = static_cast<double>(tscMegahertz * static_cast<long double>(*aperf) /
                                                     static_cast<long double>(*mperf));
     }
@@ -84,8 +113,13 @@
 
 void packageFigures(const PackageCounts& before, const PackageCounts& now, const EnergyCounters& energy,
                     PackageFigures& figures) {
-    const std::uint64_t nanoseconds = now.nanoseconds - before.nanoseconds;
-    residency(before.residency, now.residency, delta(before.tsc, now.tsc), figures.residencyPercent);
+    const auto nanoseconds = delta(before.nanoseconds, now.nanoseconds);
+    // As for a core, one restart withholds the residency of every state. The energy counts do not rest on
+    // the time stamp and may be carried by the kernel: each is judged alone.
+    const bool restart =
+        restarted(before.tsc, now.tsc) || anyRestarted(before.residency, now.residency);
+    const Count ticks = restart ? std::nullopt : delta(before.tsc, now.tsc);
+    residency(before.residency, now.residency, ticks, figures.residencyPercent);
     figures.packageJoules = joules(before.energyPackage, now.energyPackage, energy.packageScale, energy.bits);
     figures.packageWatts = watts(figures.packageJoules, nanoseconds);
     figures.ramJoules = joules(before.energyRam, now.energyRam, energy.ramScale, energy.bits);
